Some party screen and portrait tests leave things behind. If the failed-removal test stops early because the delete box did not open, the directory that blocks the roster's temporary file stays on disk, where it can disturb later roster work. The portrait tests also upload textures for the bars, the status icons and the dead picture, then finish without releasing them, so the graphics registry still shows them as loaded. The blocking directory and these textures should be gone when their test ends, including after an early stop. What the tests check must stay the same.

The failed-removal test works by making a directory at the roster path with ".tmp" and the process id appended, so that the roster code cannot open its temporary file. The directory is made with a bare `mkdir` and removed by a bare `rmdir` much further down. Between the two stands `ASSERT_TRUE(GetPartySelectionState().dialogOpen)`, and a failed ASSERT returns from the test body at once. On that path the `rmdir` never runs.

Take process id 4321 as an example. The test creates a directory whose name ends in ".tmp4321". If the click on the delete button does not open the box, the present code returns at the ASSERT and the directory stays. A later roster removal in the same process, against the same save base, would then fail for a reason unrelated to its own test, and a second `mkdir` of the same path would fail too. Appending also goes through a temporary file, probably under the same name, so it may be affected as well. One real failure could therefore turn into several misleading ones.

The portrait tests have a related problem that needs no failure at all. `InstallBars` uploads one red texture, copies the sprite record into GFX entries 45, 46 and 47, and calls `ClearGfxSource` on each. The texture lives in a local variable of the test, and nothing unloads it when that variable goes out of scope. `MarkPictures` does the same with entries 833 and 737 and has no destructor.

Clearing the source is what makes this the test's responsibility. The registry's category and whole-table unloads release only what the registry loaded itself. A texture that was installed with `SetGfxSprite` followed by `ClearGfxSource` is left for the installer to release, once. Here the installer is the test code, and it never does so.

All of these are resources whose lifetime should match a scope, so I tie them to objects with destructors. The obvious smaller alternative is to add cleanup calls at the end of each test, but that repeats the weakness of the present `rmdir`, because an ASSERT skips them. Turning the dialog ASSERT into an EXPECT would avoid the early return, but it would loosen the check and let the test click on a box that is not there. `MarkPictures` is already a struct that installs its pictures in its constructor, so giving it a destructor and turning `InstallBars` into a matching struct suits the code that is there.

For the directory I introduce `RosterWriteBlocker`. It builds the same path as today, records in `made` whether `mkdir` succeeded, and removes the directory in `Clear`, which the destructor also calls. The test asserts `made` straight after construction, so a failed `mkdir` is still fatal, and the path is added to the message. With process id 4321 and a box that does not open, the test still fails at the same ASSERT, but the destructor then removes the ".tmp4321" directory.

The explicit removal in the middle of the test has to remain. The Escape steps come after it, and the existing comment says the directory goes away so that later roster writes can succeed. Leaving the removal to the destructor alone would keep the block in place for the rest of the test and make that comment false. The test therefore calls `blocker.Clear()` at the same point, and the second call from the destructor does nothing because `made` is false by then.

The `made` flag covers one more case. If the path already exists, `mkdir` fails and the object has created nothing. Without the flag, the destructor would call `rmdir` on a directory that belongs to someone else. With it, the ASSERT reports the problem and the existing entry is left alone. I do not check the result of `rmdir`, and the present code does not check it either.

For the textures, order matters. Unloading first would leave registry entries that are marked as loaded but hold a dead texture id, which is worse than the leak. `TakeBackGfxSprite` exists for this: given an entry id and a texture id, it returns an entry of source none that still shows that texture to the registered state, and it unloads nothing. Each destructor calls it first and `UnloadTexture` afterwards. If something else has replaced the sprite in the meantime, the call leaves that entry as it is.

The bars need extra care because three entries share one texture. Suppose the upload gives texture id 12. At present, entries 45, 46 and 47 all still show texture 12 as loaded when the test ends. With the destructor, all three are taken back first, and texture 12 is then unloaded a single time. Calling `UnloadGfx` on each entry would be wrong here, because it releases the entry's texture whatever its source, so the same id would be released three times. The two mark pictures have separate textures, so each is taken back and unloaded on its own.

Both picture structs need the graphics context when they are destroyed as well as when they are created. The bar test constructs its object after the ASSERT on `StartUpGameForTest`, so a failed start-up never reaches the constructor or the destructor, and the object is destroyed when the test body ends. I assume the harness keeps the window open at least that long, which still has to be checked against its teardown. I delete the copy operations on all three structs, since a copy would release the same texture or directory twice.

The existing checks are enough to pin the drawing down, because the pictures, their sizes and the entry ids do not change and the objects live until after the last pixel is read. The cleanup paths are worth one manual check: force the dialog ASSERT to fail and confirm that no ".tmp" directory remains beside the roster. I do not add a test for that, because it would have to fail on purpose.

@@ -59,6 +59,26 @@
     FormatRosterPath(path, sizeof path);
     return path;
 }
+
+// While this exists, a directory occupies the path of the temporary file used for rewriting the
+// roster. A directory cannot be opened for writing, so a removal fails. The name includes the
+// process id and must match the one the roster code builds.
+struct RosterWriteBlocker {
+    std::string path = RosterPath() + ".tmp" + std::to_string(getpid());
+    bool made = mkdir(path.c_str(), 0755) == 0;
+
+    RosterWriteBlocker() = default;
+    RosterWriteBlocker(const RosterWriteBlocker&) = delete;
+    RosterWriteBlocker& operator=(const RosterWriteBlocker&) = delete;
+    // A failed ASSERT leaves the test before it calls Clear, so the directory goes here at the latest.
+    ~RosterWriteBlocker() { Clear(); }
+
+    // Removes only a directory made here, and only once.
+    void Clear() {
+        if (made) rmdir(path.c_str());
+        made = false;
+    }
+};
 
 // Start-up with a stored settings file and a roster of `count` characters, then the main menu; the
 // tutorials are done unless the test watches them.
@@ -308,11 +328,8 @@
 TEST(PartySelection, FailedRemovalKeepsTheBoxAndTheRoster) {
     EnterMenuWithRoster(7);
     EnterByClick();
-    const std::string blocker = RosterPath() + ".tmp" + std::to_string(getpid());
-    // A directory now occupies the path of the temporary file used for rewriting the roster. A
-    // directory cannot be opened for writing, so the removal fails. The name includes the process
-    // id and must match the one the roster code builds.
-    ASSERT_EQ(mkdir(blocker.c_str(), 0755), 0);
+    RosterWriteBlocker blocker;
+    ASSERT_TRUE(blocker.made) << blocker.path;
     ClickNextPage();
     ClickAt(kBookX + 132 + 7, kBookY + 54 + 7);
     ASSERT_TRUE(GetPartySelectionState().dialogOpen);
@@ -323,7 +340,7 @@
     EXPECT_EQ(GetPartySelectionState().rosterCount, 7);
     EXPECT_EQ(CountRosterCharacters(), 7);
     // Cleared away before the test goes on, so that later roster writes can succeed.
-    rmdir(blocker.c_str());
+    blocker.Clear();
     // Escape closes the box; letting it go does not leave the screen, a second Escape does.
     Tap(KEY_ESCAPE);
     EXPECT_FALSE(GetPartySelectionState().dialogOpen);
@@ -403,21 +420,30 @@
     EXPECT_EQ(gTutorial.currentTopic, TUTORIAL_NONE) << "it opens once";
 }
 
-// A red bar picture for the three bars.
-void InstallBars(Texture2D* texture, SpriteImage* sprite) {
-    // A single plain red picture serves all three bars, so a changed colour on screen comes from
-    // the cover drawn over it, not from the picture.
-    Image image = GenImageColor(kBarWidth, 4, RED);
-    *texture = LoadTextureFromImage(image);
-    UnloadImage(image);
-    *sprite = SpriteImage{};
-    sprite->kind = SPRITE_SINGLE;
-    sprite->texture = *texture;
-    for (int id : {45, 46, 47}) {
-        SetGfxSprite(id, sprite);
-        ClearGfxSource(id);
-    }
-}
+// A red bar picture for the three bars, installed as loaded GFX entries while this exists. Like
+// any texture upload it needs the graphics context, so create it after the game has started up.
+struct BarPictures {
+    SpriteImage sprite{};
+    BarPictures() {
+        // A single plain red picture serves all three bars, so a changed colour on screen comes
+        // from the cover drawn over it, not from the picture.
+        Image image = GenImageColor(kBarWidth, 4, RED);
+        sprite.kind = SPRITE_SINGLE;
+        sprite.texture = LoadTextureFromImage(image);
+        UnloadImage(image);
+        for (int id : {45, 46, 47}) {
+            SetGfxSprite(id, &sprite);
+            ClearGfxSource(id);
+        }
+    }
+    BarPictures(const BarPictures&) = delete;
+    BarPictures& operator=(const BarPictures&) = delete;
+    // The three entries share one texture: all of them give it up, then it is unloaded once.
+    ~BarPictures() {
+        for (int id : {45, 46, 47}) TakeBackGfxSprite(id, sprite.texture.id);
+        UnloadTexture(sprite.texture);
+    }
+};
 
 // The white background lets a test read an untouched pixel as "nothing was drawn here".
 void DrawPortraitsOnWhite() {
@@ -429,9 +455,7 @@
 TEST(PartyPortraits, BarsAreCoveredFromTheRightAndManaNeedsAMaximum) {
     WriteTutorialsDoneConfig();
     ASSERT_TRUE(StartUpGameForTest());
-    Texture2D texture{};
-    SpriteImage sprite{};
-    InstallBars(&texture, &sprite);
+    BarPictures pictures;
     Character& m = *gParty.members[0];
     m = MakeCharacter(0);
     // No hit points means a fill of 0, so the cover spans the whole bar.
@@ -490,6 +514,15 @@
         SetGfxSprite(737, &dead);
         ClearGfxSource(737);
     }
+    MarkPictures(const MarkPictures&) = delete;
+    MarkPictures& operator=(const MarkPictures&) = delete;
+    // Each entry gives its texture up before the unload, so none is left showing a dead one.
+    ~MarkPictures() {
+        TakeBackGfxSprite(833, status.texture.id);
+        UnloadTexture(status.texture);
+        TakeBackGfxSprite(737, dead.texture.id);
+        UnloadTexture(dead.texture);
+    }
 };
 
 TEST(PartyPortraits, MarksShowOnlyOutsidePartySelection) {
